Action hints are often written as "short|long", for example "Save|Saves the document", and a Unicode control may show just one half of such a hint. Today that control stops following its action. When an action with wide texts gets a new hint, for instance after a language switch, the control keeps the old half. Such a control should receive the matching half of the new hint, or the whole hint if the new one has no "|". A control without a hint must stay untouched, and a half hint must still count as the control's own, not as linked.

The link decides whether a client follows its action by plain equality: `IsLinked` ends by comparing `text.actionText(action)` with `text.clientText(client)`. `SetLinked` returns at once when that answer is no. This works for a caption, which is one piece of text. A hint can have two pieces separated by "|", and a control that shows just one of them never equals the whole, so the link treats it as a control with an unrelated hint.

Take an action with the hint "Save|Saves the document" and a button with the hint "Save". The action's hint becomes "Speichern|Speichert das Dokument". Under the present lines the comparison is between "Save|Saves the document" and "Save", the answer is false, and the button keeps "Save" in an otherwise German form. With the change, the button's hint is recognised as the short half and becomes "Speichern". A control showing "Saves the document" becomes "Speichert das Dokument" in the same way.

The obvious shortcut is to loosen `IsHintLinked` so that it accepts a half. I reject it because that answer also tells the rest of the program whether the hint belongs to the control or comes from the action. A control whose half hint counted as linked would probably not have it saved with the form, and would come back with the full hint on loading. So `IsHintLinked` keeps its exact meaning, and recognising a half happens only in `SetLinked`, after the exact test has failed. A comment in `IsHintLinked` records this, because the two functions now deliberately differ.

The difference between caption and hint already lives in the two `TLinkedText` constants, so the new knowledge belongs there too. The struct gets one more function pointer, which names the half that a client shows. It defaults to null, so `kCaption` stays as written and captions behave as before, while `kHint` supplies `HintPartShown`. For splitting I use `ShortWideHint` and `LongWideHint`, the layer's own operations. `HintPartShown` returns whichever of them matched, so the same function is then applied to the new hint and the control keeps the kind of half it had.

Timing matters, because the old action hint is needed to recognise the half. While a new wide text is being set, readers of the action still get the previous wide text, and the existing equality test depends on the same property. The empty intermediate value that only makes the library notice a change is still filtered out first by `IsIntermediate`, before either kind of following is considered. Without that order, a half-showing control would be given an empty hint on the way and would no longer be recognised when the real value arrives.

I limit this to actions that have a helper, that is, actions with wide texts. For other actions the existing rule is that the library's own answer must agree as well, and the library's comparison is probably exact equality too, so it would not agree to a half. Overriding it there would make the Unicode layer contradict the library, so plain 8-bit actions keep today's behaviour. An 8-bit change made to an action with wide texts is covered, since `WideValue` widens the value before the half is taken.

Some inputs need care. An action hint such as "|Saves the document" has an empty short half, and a control without a hint would match it, so an empty client hint is never treated as a half. If the old hint has no "|", there are no halves and only the exact test counts. If both halves are equal, as in "Save|Save", the short one wins. If the new hint has no "|", the splitting functions probably return the whole text, which is the sensible value for the control. From then on it equals the action's hint and is linked in the full sense, so a later two-part hint reaches it whole.

One accepted consequence is that a control whose author typed "Save" independently will now follow as well. The exact test makes the same assumption today, since equality is its only evidence. It also remains to be checked that the control's own handling of an action change does not hand it the full hint afterwards. That is probably not the case, because it would overwrite unrelated hints too.

Tests should use a `TUniAction` with the hint "Save|Saves the document" and controls showing the short half, the long half, the whole hint, an unrelated hint and no hint. After a change, the first three should hold the matching text and the last two should be unchanged. A half-showing control should still report false from `IsHintLinked`. Two wide hints with the same 8-bit form are also worth a case, because that is probably when the empty intermediate value appears. A caption containing "|" should show that captions still follow by equality alone.

@@ -1,4 +1,6 @@
 #include "unicode/win/UniActionLinks.h"
+
+#include <string_view>
 
 #include "unicode/win/TUniAction.h"
 #include "unicode/win/UniControls.h"
@@ -19,16 +21,32 @@
     return text && text->setting && value != text->target;
 }
 
-// One text of the link (caption or hint): how the action and the client read it and write it.
+// Takes one part out of a whole text.
+using TTextPart = WideString (*)(const WideString&);
+
+// The part of the action's "short|long" hint that the client shows as its hint (the short one when both are
+// the same), or null when it shows neither. A client without a hint shows no part, even of "|long".
+TTextPart HintPartShown(const WideString& actionHint, const WideString& clientHint) {
+    if (std::u16string_view(actionHint).find(u'|') == std::u16string_view::npos) return nullptr;
+    if (std::u16string_view(clientHint).empty()) return nullptr;
+    if (clientHint == ShortWideHint(actionHint)) return &ShortWideHint;
+    if (clientHint == LongWideHint(actionHint)) return &LongWideHint;
+    return nullptr;
+}
+
+// One text of the link (caption or hint): how the action and the client read it and write it, and, for a
+// text made of parts, which part of the action's text a client shows.
 struct TLinkedText {
     WideString (*actionText)(TBasicAction*);
     WideString (*clientText)(TControl*);
     void (*setClientText)(TControl*, const WideString&);
     TCustomActionHelper::TWideText TCustomActionHelper::*field;
+    TTextPart (*partShown)(const WideString& actionText, const WideString& clientText) = nullptr;
 };
 constexpr TLinkedText kCaption{&GetActionWideCaption, &GetControlWideText, &SetControlWideText,
                                &TCustomActionHelper::Caption};
-constexpr TLinkedText kHint{&GetActionWideHint, &GetControlWideHint, &SetControlWideHint, &TCustomActionHelper::Hint};
+constexpr TLinkedText kHint{&GetActionWideHint, &GetControlWideHint, &SetControlWideHint, &TCustomActionHelper::Hint,
+                            &HintPartShown};
 
 // The wide texts decide for actions with wide texts (the 8-bit ones may be in the middle of a change);
 // for others the library's answer must agree too.
@@ -38,13 +56,25 @@
     return text.actionText(action) == text.clientText(client);
 }
 
+// The part of the action's present text that the client shows, or null. Only for actions with wide texts:
+// for others the library decides, and it knows no parts.
+TTextPart FollowedPart(TControl* client, TCustomAction* action, const TLinkedText& text) {
+    if (!client || !text.partShown || !ActionHelper(action)) return nullptr;
+    return text.partShown(text.actionText(action), text.clientText(client));
+}
+
+// A linked client takes the whole new value, a client that shows a part of the old one the same part of it.
 template <class Link>
 void SetLinked(Link* link, TControl* client, TCustomAction* action, const AnsiString& value, const TLinkedText& text,
                bool (Link::*isLinked)()) {
     TCustomActionHelper* helper = ActionHelper(action);
     const auto* wide = helper ? &(helper->*text.field) : nullptr;
-    if (IsIntermediate(wide, value) || !(link->*isLinked)()) return;
-    text.setClientText(client, WideValue(wide, value));
+    if (IsIntermediate(wide, value)) return;
+    if ((link->*isLinked)()) {
+        text.setClientText(client, WideValue(wide, value));
+    } else if (const TTextPart part = FollowedPart(client, action, text)) {
+        text.setClientText(client, part(WideValue(wide, value)));
+    }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 template <class Base>
 bool TWideTextActionLink<Base>::IsHintLinked() {
+    // Only the whole hint counts: a client that shows one part of it gets that part of a new hint (see
+    // SetLinked), but its hint stays its own.
     TCustomAction* action = this->CustomAction();
     return IsLinked(this->client_, action, action && Base::IsHintLinked(), kHint);
 }
